The precondition check and the success handlers in the client's operations are harder to follow than they need to be. Four handlers each declare an error text just to read an answer and ignore the result, and only one of them says why that is safe. The precondition check writes out its refusal twice. The test for the all-teams ids and the filling of the logout panel are spelled out inside longer handlers. Please simplify these parts so that each handler reads as its own steps. Messages, their order and what callers receive must stay exactly as they are.

The same small piece of code stands in four success handlers: the one inside GetGameData, OnPreLoginSuccess, OnLoginSuccess and OnGetTeamDataSuccess. Each makes a response record, declares a std::string called error, calls Read with both and casts the result to void. Nobody looks at error afterwards. It exists only because Read wants somewhere to put its message.

The cast to void is the part that worries me most when I read this. Discarding a parse result looks like a mistake unless the reason is given, and the reason appears in one of the four places only: in GetGameData a comment says that the envelope was read from the same text. In the other three a reader has to guess, or has to find GetGameData first. A later handler copied from one of those three would carry the cast along without its justification.

So the reading belongs in one function that returns the filled record, with the explanation beside the single cast that remains. I make it a template, ReadAnswer, with the response type as its parameter, because Read is overloaded on the record type and the four handlers use four different records. The caller names the type it wants and gets a value back, so neither an output parameter nor an unused text is left in the handlers.

I considered having this function check the result and report a failure. That would be a change of behaviour: today a record that cannot be read still leads to the caller's success handler being called, with whatever the record holds. Whether that should be different is a separate question, and the existing comment says that the text has already been read once as the envelope. I keep the result ignored and only move the reason to where it covers all four uses.

OnLoginSuccess needs a little more care than the others, because it wants the record on the heap. It makes a unique_ptr first and reads into the object it points to. With a function that returns a value, I construct the heap object from that value by move. The address matters here, since Internal::User keeps a pointer to the login answer it is built from. The order protects this: the record reaches its final place on the heap before m_loginData takes ownership, and m_user is built from *m_loginData after that. The pointer therefore refers to the lasting object and not to the temporary one.

The second repetition is in AssertPrecondition. For each of the two conditions it calls the failure handler with a message and then returns false. The two branches differ only in the condition and the text. I prefer to let the conditions choose the text, in a local pointer called unmet, and to have one call and one return after them. A null pointer means that everything asked for holds.

The order of the two conditions is part of the behaviour. If a call asks for both LoggedIn and RequestQueueEmpty while nobody is logged in and a request is waiting, the present lines pass "A recognised user must be logged in" to the handler and return false, so the queue is not examined. With an else if between the two conditions, unmet gets that same text, the second condition is skipped, the handler is called once and the result is false. If a user is logged in and a request is waiting, both forms pass "The request queue is not empty" and return false.

A table of flags, results and messages with a loop over it would also leave one refusal path. For two conditions it is more machinery than it saves, and it would hide the order that the if and else if show directly. The early return for an inactive client stays ahead of everything, since that refusal has no message. The comment about the request in flight stays next to the queue condition, because it explains why m_queue.empty() is the right question.

In OnGetTeamDataSuccess the first thing a reader meets is a two-line comparison with two casts. What it asks is simple: does this id stand for many teams? I give that question a name, AsksForAllTeams, and leave the consequence in the handler, where the whole answer text goes to the caller. The function only needs the int, so it can be local to this file. LoadAllTeamsData remains the only source of the two values, and no number is written into the new function.

Two example ids show that the result is unchanged. For LoadAllTeamsData::AllInGroup, which is -1, the comparison is true both before and after, so the caller receives the unmodified text and no team is updated. For team 3 with the answer {"data":"abc","members":[{"id":5,"username":"x"}]}, the present lines move the one member into the user's team 3 and then pass "abc" to the caller. The new lines read the same record through ReadAnswer, move the same member and pass "abc" as well. The response is deliberately not const there, because its members are moved out before its data is used.

The last part is the logout panel in OnLoginSuccess. That handler replaces the session state in a strict order, and in the middle of it stands a block about how a panel wants its texts, including the case of a user without a team. I move the block into ShowLoggedInUser, which takes the panel and the user by reference. The handler keeps the check that there is a panel at all, so the function never has to deal with a missing one. The call stays at the same point, after the universal id is handled and before the caller is told, so a caller's handler still finds the panel already showing the user.

All the new functions sit in the unnamed namespace next to Call. None of them needs the client's private members: they work on a text, an id, or a panel and a user through public interfaces. The class declaration therefore stays as it is. Inside ShowLoggedInUser I write Internal::User in full, as the client's own code does, because TraceHaven also has a member function called User and one spelling for the type is easier to search for.

Callers are not affected. The login and logout panels, the log records and the tests call the same operations with the same handlers, and each handler still gets the same text at the same moment. One detail in GetGameData deserves a check: the data text now comes from a temporary record. The temporary lives until the end of the full expression, and Call takes the text by const reference and runs the handler within that expression, so the reference is valid for the whole call.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. The most useful cases are a call that asks for both preconditions when neither holds, which must give only the login message, and a team-data answer for an all-teams id compared with one for a single team. A login with and without a team should confirm the panel's texts, and reading the user after a login should confirm that the view points at the stored answer. The existing client tests probably cover several of these, which still has to be checked.

@@ -20,6 +20,29 @@
     if (handler) handler(text);
 }
 
+// An operation's own record, read from the text of its answer. The result of Read is ignored on
+// purpose: a success handler runs only after the envelope was read from the same text.
+template <typename Response>
+Response ReadAnswer(const std::string& text) {
+    Response response;
+    std::string error;
+    (void)Read(text, response, error);
+    return response;
+}
+
+// Whether a team id stands for many teams at once instead of naming a single one.
+bool AsksForAllTeams(int teamId) {
+    return teamId == static_cast<int>(LoadAllTeamsData::AllInGroup) ||
+           teamId == static_cast<int>(LoadAllTeamsData::AllInGame);
+}
+
+void ShowLoggedInUser(ILogoutPanel& panel, const Internal::User& user) {
+    // A user may have no team; the panel then gets an empty team name.
+    const Team* team = user.GetTeam();
+    panel.SetUsername(user.Name(), team ? team->name : "");
+    panel.Show();
+}
+
 }  // namespace
 
 // The first condition that fails ends the check, and its message reaches the caller before the
@@ -27,17 +50,17 @@
 // return at once on false, before they change any state.
 bool TraceHaven::AssertPrecondition(const Handler& onFailure, Preconditions preconditions) const {
     if (m_inactive) return false;
+    const char* unmet = nullptr;  // the message of the first condition that fails
     if (Has(preconditions, Preconditions::LoggedIn) && !LoggedIn()) {
-        Call(onFailure, "A recognised user must be logged in");
-        return false;
+        unmet = "A recognised user must be logged in";
+    } else if (Has(preconditions, Preconditions::RequestQueueEmpty) && !m_queue.empty()) {
+        // Only waiting requests count here: the one in flight has already been moved from m_queue
+        // to m_activeRequest.
+        unmet = "The request queue is not empty";
     }
-    // Only waiting requests count here: the one in flight has already been moved from m_queue to
-    // m_activeRequest.
-    if (Has(preconditions, Preconditions::RequestQueueEmpty) && !m_queue.empty()) {
-        Call(onFailure, "The request queue is not empty");
-        return false;
-    }
-    return true;
+    if (!unmet) return true;
+    Call(onFailure, unmet);
+    return false;
 }
 
 // Wraps the caller's failure handler so that the log names the operation. The log gets the text
@@ -127,11 +150,8 @@
     Log("GetGameData");
     SendAPIRequest(API_GameData, HTTPMethods::Get, RequestFlags::ResendOnFailure, "",
                    [onSuccess](const std::string& text) {
-                       GetGameDataResponse response;
-                       std::string error;
-                       (void)Read(text, response, error);  // the envelope was read from the same text
                        // The caller gets only the data field, not the envelope around it.
-                       Call(onSuccess, response.data);
+                       Call(onSuccess, ReadAnswer<GetGameDataResponse>(text).data);
                    },
                    OwnFailure("GetGameData", onFailure), onSuccess, onFailure);
 }
@@ -208,9 +228,7 @@
 // ---- The client's own success handlers ----
 
 void TraceHaven::OnPreLoginSuccess(const std::string& text, const Handler& onSuccessClient) {
-    PreLoginResponse response;
-    std::string error;
-    (void)Read(text, response, error);
+    const auto response = ReadAnswer<PreLoginResponse>(text);
     // The panel has its groups before the caller's handler runs, so that handler can show it
     // straight away.
     if (auto* panel = LoginPanel()) panel->SetGroups(response.groups);
@@ -218,9 +236,7 @@
 }
 
 void TraceHaven::OnLoginSuccess(const std::string& text, const Handler& onSuccessClient) {
-    auto login = std::make_unique<LoginResponse>();
-    std::string error;
-    (void)Read(text, *login, error);
+    auto login = std::make_unique<LoginResponse>(ReadAnswer<LoginResponse>(text));
     // The old user goes before the login data it was built from is replaced, and the new one is
     // built only once the new data is in place.
     m_user.reset();
@@ -230,12 +246,7 @@
     m_expiryShown = false;
     // Kept only from the real service, and never replaced by nothing.
     if (!m_stubbedServer && !m_loginData->universal_id.empty()) SetUniversalId(m_loginData->universal_id);
-    if (auto* panel = LogoutPanel()) {
-        // A user may have no team; the panel then gets an empty team name.
-        const Team* team = m_user->GetTeam();
-        panel->SetUsername(m_user->Name(), team ? team->name : "");
-        panel->Show();
-    }
+    if (auto* panel = LogoutPanel()) ShowLoggedInUser(*panel, *m_user);
     Call(onSuccessClient, "");
     // Device streams begin last, once the user and login data are set and the caller has been
     // told.
@@ -253,16 +264,13 @@
 }
 
 void TraceHaven::OnGetTeamDataSuccess(int teamId, const std::string& text, const Handler& onSuccessClient) {
-    // These two ids ask for many teams at once, so there is no single team to update, and the
-    // caller gets the whole answer text to read itself.
-    if (teamId == static_cast<int>(LoadAllTeamsData::AllInGroup) ||
-        teamId == static_cast<int>(LoadAllTeamsData::AllInGame)) {
+    // With many teams there is no single one to update, and the caller gets the whole answer text
+    // to read itself.
+    if (AsksForAllTeams(teamId)) {
         Call(onSuccessClient, text);
         return;
     }
-    GetTeamDataResponse response;
-    std::string error;
-    (void)Read(text, response, error);
+    auto response = ReadAnswer<GetTeamDataResponse>(text);
     // The members go to the user before the caller is told, so its handler already sees the
     // updated team. Moving them leaves response.data untouched for the call below.
     if (m_user) m_user->UpdateTeam(teamId, std::move(response.members));
